The Apply button of the settings dialog acts on the current page, but its enabled state belongs to the dialog as a whole. An edit on one page leaves Apply enabled after the operator moves to a page without edits. Applying a second page then disables the button for the first, whose edits are still waiting and can no longer be applied without another edit. Apply should be enabled exactly when the selected page has reported edits it has not yet applied, including after switching pages, and should still start disabled on every page.

The Apply button has one enabled state, and two notifications set it. KNOBWERK_NOTIFY_ENABLE_APPLY calls setEnabled(true) on m_pApplyButton and KNOBWERK_NOTIFY_DISABLE_APPLY calls setEnabled(false). Neither case looks at which page the notification comes from. OnSelChangePage switches the stack and stores m_nCurrentPage, but it leaves the button as it is. Apply itself works on the current page only, so the button's state and the button's action refer to different things as soon as the operator edits one page and selects another.

A concrete sequence shows the harm. The operator edits the folders page, page 0, and the button comes on. They select play options, page 1, where nothing has been edited, and the button is still on. They press it, page 1 is applied, and a page reports KNOBWERK_NOTIFY_DISABLE_APPLY once it has applied. The button goes off. Back on page 0 the edited values are still in the controls and still not applied, but the button is off and stays off until the operator makes a further edit there.

So there are two faults with one cause. The button can be on for a page that has nothing to apply, and it can be off for a page that has. The second is worse, because the operator sees a changed value next to a disabled Apply and may well take it as already in force. OK still accepts every page, so the edit is not lost, but the dialog gives a wrong picture of its state.

The dialog needs to know two things that it does not record today: which page a notification comes from, and which pages hold edits that are not applied. With both, the button can be set from the selected page, at the time of a notification and at the time of a selection change.

For the first, all pages share one sink in BuildPages, a lambda that passes code and value straight to PostKnobwerkNotify. I move that lambda into the loop, so that each page gets its own sink with its page number captured. PageFactory still receives a KnobwerkNotifySink of the same type, so the factories and the pages need no change.

The page number then has to travel through the queue. The queue holds pairs of code and value, and its type is declared in the header, so I prefer not to widen it. The two Apply notifications do not use their value at present, since both cases ignore it. The sink can therefore put the page number there for these two codes only, and it hands on the value of every other code untouched. That matters for loop play and folders changed, whose value goes out with SendMsg.

I could instead let the sink record the page's state at once and leave the queue alone. That breaks during construction, because a page may post while the factory is still making it, and at that moment its entry in m_pages is not yet set. Recording on delivery avoids this, since the queue is only worked off once the pages exist. It also keeps the recorded state and the button in the same posting order.

The value needs one reserved meaning. The program's tests call PostKnobwerkNotify directly with KNOBWERK_NOTIFY_ENABLE_APPLY and value 0, and such a call names no page. So I count pages from 1 in the value and read 0, or any number outside 1 to kPageCount, as "no page given". The handler then takes m_nCurrentPage as the source. A direct enable or disable thus still switches the button as it does now, even when m_nCurrentPage is -1 and no page is selected.

For the second, the state has to live somewhere per page. A dynamic property on the page widget suits this: it belongs to the object it describes, it ends with that object, and it works for pages that the list leaves out. A data role on the list item would also work, but unlisted pages have no item, and every notification would need a search for the row. A static table in this file would be shared between dialogs and would have to be reset by hand.

With that, the two cases merge into one. It finds the source page, records whether the page has unapplied edits, and touches the button only if the source is the current page. A notification from a page that is not selected therefore changes only that page's record. This is an intended difference from today, when any page's enable turns the button on whatever the operator is looking at. OnSelChangePage finishes the job by setting the button from the newly selected page's record. With no selection there is no page, so Apply is off, which agrees with the existing comment that apply does nothing then.

The same sequence now runs differently. The edit on page 0 arrives as an enable with value 1, page 0 is recorded and the button comes on. Selecting page 1 finds no record and turns the button off. If the operator edits page 1 as well, an enable with value 2 turns it on, and applying that page sends a disable with value 2, which clears page 1 alone. Selecting page 0 again finds its record still set, and the button is on.

Start-up needs care. OnInitDialog ends with a single disable of value 0, which sits in the queue behind whatever the pages posted while they were built. Under the new reading it would clear only the current page. Suppose page 4 posts an enable during construction: it arrives with value 5 and would leave page 4 recorded, so the button would come on as soon as the operator selected the switcher page. I post one disable per page instead, with values 1 to 7 for the seven pages. The one with value 5 clears page 4, and the one with value 1 turns the button off for the folders page, which is current. The comment before BuildPages speaks of one disable, so I correct it too.

A refusal needs no handling of its own. If Apply is refused, the page is not applied, so it has no reason to post a disable, and its record stays set. When a refused check selects another page through the list, the selection handler runs and the button shows that page's state.

Tests should pin down the sequence above in both directions: off on an untouched page, and on again when returning to the edited one after another page has been applied. An enable from a page that is not selected should leave the button alone and show only once that page is selected. An enable posted from inside the factory should leave Apply off on that page after the first delivery. Finally, a direct post with value 0 should still switch the button, and a loop play value sent through a page's sink should reach the host unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog: it builds the pages, lists those that suit the run mode, and turns the
  * buttons into calls on the pages. Restore and apply act on the current page, OK and cancel on all
- * of them. Pages report back through a sink into a queue, which is emptied from the event loop or
+ * of them. The Apply button follows the current page as well: the dialog remembers which pages have
+ * reported edits that are not applied, and sets the button again whenever the selection changes.
+ * Pages report back through a sink of their own into a queue, which is emptied from the event loop or
  * directly by OK. After apply, OK or cancel, raised change flags become events of the frame, and
  * the frame is told to update its configuration.
  */
@@ -40,6 +42,39 @@
     int OkPage() override { return 0; }
     void CancelPage() override {}
 };
+
+// Dynamic property of a page: true while the page has reported edits that it has not applied. It is
+// kept on the page itself, so pages that the list leaves out have it too.
+constexpr const char* kUnappliedEditsProperty = "KnobwerkUnappliedEdits";
+
+bool HasUnappliedEdits(const CKnobwerkPage* page)
+{
+    return page != nullptr && page->property(kUnappliedEditsProperty).toBool();
+}
+
+void SetUnappliedEdits(CKnobwerkPage* page, bool unapplied)
+{
+    page->setProperty(kUnappliedEditsProperty, unapplied);
+}
+
+// The notifications that switch Apply on and off. Their value tells which page they come from; the
+// value of any other notification belongs to its receiver.
+constexpr bool IsApplyNotification(int code)
+{
+    return code == KNOBWERK_NOTIFY_ENABLE_APPLY || code == KNOBWERK_NOTIFY_DISABLE_APPLY;
+}
+
+// Pages count from 1 in the value, because 0 is what a sender passes that names no page.
+constexpr long ApplyValueFromPage(int page)
+{
+    return static_cast<long>(page) + 1;
+}
+
+// The page number in the value of an Apply notification, or -1 if it names no page.
+constexpr int PageFromApplyValue(long value)
+{
+    return value >= 1 && value <= CKnobwerkDlg::kPageCount ? static_cast<int>(value - 1) : -1;
+}
 
 // Interface texts of the page list entries, by page number.
 constexpr std::array<unsigned int, CKnobwerkDlg::kPageCount> kPageTextIds{19000, 19001, 19002, 19003,
@@ -127,7 +162,8 @@
     layout->addLayout(buttons);
 
     // Pages may already post notifications while they are built. These wait in the queue, and the
-    // disable posted at the end of this method stands behind them, so Apply starts out disabled.
+    // disables posted at the end of this method stand behind them, so Apply starts out disabled on
+    // every page.
     BuildPages(factory, runMode);
 
     if (m_pFrame != nullptr) {
@@ -141,15 +177,16 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &CKnobwerkDlg::OnOK);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CKnobwerkDlg::OnCancel);
 
-    // Nothing to apply yet.
-    PostKnobwerkNotify(KNOBWERK_NOTIFY_DISABLE_APPLY, 0);
+    // Nothing to apply yet on any page. Each page gets its own disable, since one disable settles
+    // one page only and any of them may have posted an enable while it was built.
+    for (int page = 0; page < kPageCount; ++page)
+        PostKnobwerkNotify(KNOBWERK_NOTIFY_DISABLE_APPLY, ApplyValueFromPage(page));
 }
 
 // Makes each page, even one the run mode does not list, so that m_pages has no gaps and OK and
 // cancel can go through all of them.
 void CKnobwerkDlg::BuildPages(const PageFactory& factory, int runMode)
 {
-    KnobwerkNotifySink sink = [this](int code, long value) { PostKnobwerkNotify(code, value); };
     // Mode 1 lists the two channel pages but not media copy, mode 0 the other way round, and a
     // mode such as 4 lists neither. The remaining pages are always listed.
     auto listed = [runMode](int page) {
@@ -162,6 +199,12 @@
     // List order: folders, play options, [playout channel, capture channel], switcher, capture
     // sources, [media copy].
     for (int page = 0; page < kPageCount; ++page) {
+        // Every page has its own sink, which adds the page number to the Apply notifications. The
+        // number goes through the queue with them and is looked up on delivery, as the page is not
+        // in m_pages yet when it posts from its constructor.
+        KnobwerkNotifySink sink = [this, page](int code, long value) {
+            PostKnobwerkNotify(code, IsApplyNotification(code) ? ApplyValueFromPage(page) : value);
+        };
         CKnobwerkPage* made = factory ? factory(page, m_pFrame, sink, m_pStack) : nullptr;
         if (made == nullptr)
             made = new EmptyPage(m_pFrame, sink, m_pStack);
@@ -220,6 +263,9 @@
         m_pStack->setCurrentWidget(shown);
     // No selection: restore and apply do nothing.
     m_nCurrentPage = page;
+    // Apply acts on the current page, so the button shows whether that page has something to apply.
+    // Without a selection it is off.
+    m_pApplyButton->setEnabled(HasUnappliedEdits(GetPage(page)));
 }
 
 // The first notification of a burst schedules one delivery and the others just join the queue.
@@ -262,11 +308,19 @@
             m_pFrame->SendMsg(QStringLiteral("Cliprack.dll"), KNOBWERK_FOLDERS_CHANGED, value, 0);
         break;
     case KNOBWERK_NOTIFY_ENABLE_APPLY:
-        m_pApplyButton->setEnabled(true);
+    case KNOBWERK_NOTIFY_DISABLE_APPLY: {
+        const bool unapplied = code == KNOBWERK_NOTIFY_ENABLE_APPLY;
+        // A sender that names no page means the current one.
+        int source = PageFromApplyValue(value);
+        if (source < 0)
+            source = m_nCurrentPage;
+        if (CKnobwerkPage* page = GetPage(source))
+            SetUnappliedEdits(page, unapplied);
+        // The state of another page shows once that page is selected.
+        if (source == m_nCurrentPage)
+            m_pApplyButton->setEnabled(unapplied);
         break;
-    case KNOBWERK_NOTIFY_DISABLE_APPLY:
-        m_pApplyButton->setEnabled(false);
-        break;
+    }
     case KNOBWERK_NOTIFY_REFRESH_FOLDERS:
         m_pages[PageFolders]->RefreshFolders();
         break;
